Checking a composite image, for cycles and for how many images one draw reaches, costs more than it should in the common case. When a composite holds just plain images, both checks still fill bookkeeping containers that they never need, and nested composites are looked up several times each. Script code and dataset loading run these checks again and again while they build composites, so the cost adds up. Please make both checks cheap for flat composites and leaner for nested ones. The answers must stay the same, including for cycles, shared parts, null parts and counts above the limit.

The two functions that matter here are `wouldCycle` and `drawnImages`. Neither runs while a frame is drawn, but both sit on the path that builds composites. The script binding calls `wouldCycle` for a reference before adding it. It also asks `wouldCycle` about other composites and, where that holds, asks for their `drawnImages`. The dataset loader calls `drawnImages` on the composite it has built. A script that rebuilds composites in a dataset with many images therefore goes through this code often.

The present `wouldCycle` treats every image alike. It puts the start into `pending` before it knows what it is, so even a plain image costs a vector allocation. When it expands a composite, it pushes each non-null part, plain or not, and finds out by the cast only after popping it again. A canvas with some hundreds of plain tiles thus grows `pending` to hundreds of pointers, and each of them ends its branch immediately. The composite itself also gets a node in `seen`.

The present `drawnImages` has the same problem in a different form. It begins with `this` in the set `onPath` and a frame in the vector `path`, and at the end it writes the result into the map `counted` only to read it back for the return. For a composite with two plain parts, that is a set entry, a vector buffer and a map entry, all to produce the number 2.

Nested composites pay more. On its first visit, each one is searched for in `counted`, then in `onPath`, and then inserted into `onPath`. When it is finished, it is written to `counted` and erased from `onPath`. That makes five hash operations, although the two containers never hold the same composite at the same time: it is either still open or already finished. One map with a marker value for the open state expresses this directly.

For `wouldCycle`, I move the tests to the point where a part is read. The start is compared with `this` first and then cast. If the cast fails, there is nothing to walk and the answer is false. Within a composite, each part is compared with `this` and cast on the spot, and only nested composites reach `seen` and `pending`. A direct hit among the parts also returns at once, whereas today it waits until the parts pushed after it have been popped and walked.

The start needs some care in the new form. It is expanded first without being entered in `seen`, because that entry is exactly what a flat composite should not pay for. A graph may nevertheless contain a loop that leads back to the start without passing through `this`. Comparing each part with `start` covers that case and keeps the walk finite, so the start is still expanded just once.

For `drawnImages`, I keep the composite being counted in a local `frame` and store only the composites that wait for a nested one. The map gets an entry when a nested composite is first met, holding `unfinished`, and the entry is overwritten with the count when that composite is done. `try_emplace` answers in one operation whether the composite is new, still open or already counted. A second lookup stores the count at the end, so five hash operations become two.

The composite that the call starts from has no map entry, so reaching it again has to be recognised by comparing with `this`. That composite is always either being counted or waiting, so such a meeting is always a cycle. Any other composite on the way down is marked `unfinished`, which catches loops further inside.

The early return at the cap deserves a check, because today the walk does not stop there. It clamps the frame's total to `cap`, pops it and adds it to the container, which then reaches the cap too and is popped in the same way, up to the outermost one. Totals never shrink along that route, so the result is already settled when the first frame reaches the cap. Returning `cap` at that moment gives the same value. The same holds for a cycle, which today sets the total to `cap`.

That early return also removes the need for 64-bit totals. Any count kept in the map is below `cap`, which is 4097, and a frame's total is tested before it grows further. A sum can therefore never exceed 4096 plus 4096, and `int` is ample. The `cstdint` include then has no use left, since the 64-bit type appears only in this count, and it can go.

Take a composite with two plain parts and one null part. Today `drawnImages` returns 2 after filling all three containers. With the new lines, the null part is skipped, `frame.total` reaches 2, the parts run out, `waiting` is empty, and 2 is returned without anything being stored. If a second composite shows this one three times, its first part opens an entry and the frame is set aside. The next two parts find the kept 2, and the result is 6 as before.

Now take a chain where the innermost composite has four plain parts and each further one shows the one before it four times. The counts are 4, 16, 64, 256, 1024 and 4096, and the sixth composite is still within the limit. The seventh reaches 8192 at its second part. Today this is clamped to 4097 and passed outwards one composite at a time. The new lines return 4097 from the seventh composite directly, however long the chain around it is.

I considered a separate shortcut at the top of each function that scans for nested composites and falls back to the existing walk. It would be a smaller change, but it would cast every part twice whenever a nested composite exists, and it would leave the repeated hash lookups in place. I also considered keeping a count inside each composite between calls. That count would go stale whenever a part somewhere below changes, and nothing here tells the containing composites about it.

Tests should pin the answers, since those must not move. For `wouldCycle`, that means a null image, a plain image, the composite itself, a composite containing it directly or through another one, and a loop through the start that does not include the composite asked. For `drawnImages`, it means an empty composite, repeated and shared parts, exactly 4096 images, one more than that, and cycles both through the outermost composite and only among nested ones. The saving in storage follows from the structure and needs no assertion.

@@ -2,7 +2,6 @@
 #include "ui/CompositeImage.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,8 +20,8 @@
 // draw scales those rectangles to the target and, under a clip rectangle, hands each part a clip
 // converted to that part's source pixels. Parts may be composites and may be shared, so wouldCycle
 // and drawnImages walk the graph without recursion, one to detect a loop, the other to count the
-// images a draw reaches. Two free helpers read a rectangle from XML attributes and multiply alpha
-// values.
+// images a draw reaches. Neither stores anything while the parts are all plain images, the usual
+// case. Two free helpers read a rectangle from XML attributes and multiply alpha values.
 CompositeImage::CompositeImage(const stratum::String& name, const planar::Vector2& size) : BaseImage(name), size(size)
 {
 }
@@ -84,26 +83,34 @@
 
 bool CompositeImage::wouldCycle(const BaseImage* image) const
 {
+    // Passing the composite itself already counts as a cycle.
+    if (image == this)
+        return true;
+    // A plain image, and a null one, fail the cast and leave nothing to walk.
+    const auto* const start = dynamic_cast<const CompositeImage*>(image);
     // Iterative and each composite once: the graph a script builds may be long and share parts.
-    std::vector<const BaseImage*> pending{image};
-    std::unordered_set<const BaseImage*> seen;
-    while (!pending.empty())
-    {
-        const BaseImage* next = pending.back();
-        pending.pop_back();
-        // Tested before the node is expanded, so passing the composite itself already counts as a
-        // cycle.
-        if (next == this)
-            return true;
-        // Plain images, and a null start, fail the cast and end their branch; a composite already
-        // seen is not expanded again.
-        const auto* composite = dynamic_cast<const CompositeImage*>(next);
-        if (composite == nullptr || !seen.insert(composite).second)
-            continue;
+    // Only nested composites are stored, so a start with nothing but plain parts fills neither
+    // container.
+    std::vector<const CompositeImage*> pending;
+    std::unordered_set<const CompositeImage*> seen;
+    const CompositeImage* composite = start;
+    while (composite != nullptr)
+    {
         for (const ImageRef& ref : composite->imageRefs)
         {
-            if (ref.image != nullptr)
-                pending.push_back(ref.image);
+            if (ref.image == this)
+                return true;
+            // Null and plain parts fail the cast and end their branch. The start is expanded
+            // before all others, so a loop back to it is stopped without an entry in seen.
+            const auto* part = dynamic_cast<const CompositeImage*>(ref.image);
+            if (part != nullptr && part != start && seen.insert(part).second)
+                pending.push_back(part);
+        }
+        composite = nullptr;
+        if (!pending.empty())
+        {
+            composite = pending.back();
+            pending.pop_back();
         }
     }
     return false;
@@ -115,37 +122,43 @@
 {
     // One above the limit, so a result equal to cap means "too many" without the exact number
     // being worked out.
-    constexpr std::int64_t cap = kMaxDrawnImages + 1;
+    constexpr int cap = kMaxDrawnImages + 1;
     // Depth first without recursion (a script's chain of composites may be long), each composite's count kept.
     struct Frame
     {
         const CompositeImage* composite;
         // Index of the part to look at next; total covers the parts before it.
         int next;
-        std::int64_t total;
+        int total;
     };
-    std::unordered_map<const CompositeImage*, std::int64_t> counted;
-    // Composites whose count is still open; meeting one of them again means a cycle.
-    std::unordered_set<const CompositeImage*> onPath{this};
-    std::vector<Frame> path{Frame{this, 0, 0}};
-    while (!path.empty())
-    {
-        Frame& frame = path.back();
-        // Done when the parts run out or the cap is reached. The total is copied out before
-        // pop_back, which destroys the frame, and is then added to the composite that contains
-        // this one.
-        if (frame.next == frame.composite->imageRefs.size() || frame.total >= cap)
-        {
-            const std::int64_t total = std::min(frame.total, cap);
+    // One entry per nested composite met: unfinished while its parts are being counted, its count
+    // afterwards. This composite gets no entry, so a flat one leaves the map empty.
+    constexpr int unfinished = -1;
+    std::unordered_map<const CompositeImage*, int> counted;
+    // The composite being counted is in frame; the ones containing it wait here, outermost first.
+    std::vector<Frame> waiting;
+    Frame frame{this, 0, 0};
+    while (true)
+    {
+        // Totals only grow on the way out to this composite, so the first one to reach the cap
+        // settles the result. Counts kept in the map are therefore always below it.
+        if (frame.total >= cap)
+            return cap;
+        if (frame.next == frame.composite->imageRefs.size())
+        {
+            if (waiting.empty())
+                return frame.total;
+            // The count is kept for further uses and added to the composite that contains this
+            // one, which then resumes.
+            const int total = frame.total;
             counted[frame.composite] = total;
-            onPath.erase(frame.composite);
-            path.pop_back();
-            if (!path.empty())
-                path.back().total += total;
-            continue;
-        }
-        // The index advances before a nested composite is pushed, so the parent resumes at its
-        // following part.
+            frame = waiting.back();
+            waiting.pop_back();
+            frame.total += total;
+            continue;
+        }
+        // The index advances before the frame is set aside for a nested composite, so it resumes
+        // at its following part.
         const BaseImage* part = frame.composite->imageRefs[frame.next++].image;
         if (part == nullptr)
             continue;
@@ -155,22 +168,26 @@
             ++frame.total;
             continue;
         }
-        const auto found = counted.find(composite);
-        // A finished composite adds its kept count. One still on the path would never finish, so
-        // it sets the total to the cap.
-        if (found != counted.end())
-            frame.total += found->second;
-        else if (onPath.count(composite) != 0)
-            frame.total = cap;
+        // This composite is being counted or waiting all the time, so meeting it is a cycle.
+        if (composite == this)
+            return cap;
+        // One lookup tells a new composite from an unfinished one and from one with a kept count.
+        const auto [entry, added] = counted.try_emplace(composite, unfinished);
+        if (added)
+        {
+            waiting.push_back(frame);
+            frame = Frame{composite, 0, 0};
+        }
+        else if (entry->second == unfinished)
+        {
+            // It contains itself and would never finish.
+            return cap;
+        }
         else
         {
-            onPath.insert(composite);
-            // push_back may move the frames, so the reference frame must not be used after this.
-            path.push_back(Frame{composite, 0, 0});
-        }
-    }
-    // The bottom frame is popped last, so the entry for this composite exists by now.
-    return static_cast<int>(counted[this]);
+            frame.total += entry->second;
+        }
+    }
 }
 
 harray<PropertyDescription> CompositeImage::getPropertyDescriptions() const
